The tests for the notch flight leave several of its rules unchecked. They do not check that a running flight shows the frames the static functions promise, or that cancelling it silences its completions and the request to hide the panel. The frame checks also miss a notch to the left of the picture, the middle of the squeeze, the moment the fade sets in, a target taller than it is wide, and the early part of the flight out. Please cover these cases, and fading a picture that is already dimmed, so that a regression there fails. The program's behaviour stays as it is.

The file's opening comments describe two kinds of check. Static functions are asked for the frame at a given second, and a live flight runs on virtual time to show when its callbacks and hide signals come. What is missing is the link between them. A flight could call its completions at the right moments and still show the wrong picture on the way, and no check would notice.

The cause lies in how `NotchFlight` is timed. Its header says that completions run on the shared time source while the frames follow the wall clock. Advancing virtual time therefore says nothing about the frames in between. The header also declares `seek`, described as giving the frame at a number of seconds into the running animation and meant for tests as well as the ticker. That is the right tool, because it needs no sleeping and no event loop.

So I add a live test that places a picture, starts each kind of flight in turn and seeks into it. For flying in, the frame shown has to match `flyInAt` for the same second, start rectangle, radius and target. For flying out, it has to match `flyOutAt` from the frame that was placed. For fading away, the rectangle has to stay where it was and the opacity has to match `fadeAt`. I compare with the static functions instead of repeating numbers, since the numbers already have their own checks and a second copy would only drift.

Two live flights need the same comparison, so a small helper, `expectSameFrame`, takes the shown frame, the wanted frame, a name and the second. It compares the rectangle, the radius, the opacity and the shadow. The name and the second go into the failure text, because a failure inside a loop is otherwise hard to place.

While a flight in is running, `startRect` should also stay at the place the flight began, because the header says the shadow is drawn once at that size and scaled. I check it after each seek. If it followed the moving frame, the shadow would be scaled against the wrong size. Seeking also must not report an end, so the test counts hide requests and completions together and expects zero, given that virtual time has not moved.

The second live gap is cancellation. The header says that `bump` ends what runs and raises the counter, so that completions of an older flight do nothing. I run flying in, flying out and fading away through the same steps: place, start, advance 100 ms, cancel, then advance 1000 ms. The shortest of them, the fade of 0.16 s, still has 60 ms to go when it is cancelled, and the 1000 ms cover what is left of each one. I expect `running` to be true before and false after, the counter to be higher, and neither a completion nor a hide request to arrive.

I considered cancelling by placing a new picture instead. That does raise the counter too, but it mixes two effects, and a direct call to `bump` shows more clearly what failed. I do not check the frame after cancelling, because the header does not say what it should be.

Among the static checks, the table of flying in moves from 0.5 s straight to 0.745 s, where the opacity is 0.5. If the opacity began to drop well before 0.71 s but still passed through 0.5 at 0.745 s, the rows around there would accept it. A row at `fadeStart` expects an opacity of 1, so the same early fade would now fail. That row leaves the radius and the shadow alone by passing -1 for both.

I also add a row at 0.49 s, which is the middle of the travel. With a 40 by 30 target the end radius is 5.4, so halfway from 12 to 5.4 gives 8.7. The row at 0.5 s already follows the same straight line in time, so this is a second point on it. The shadow is expected at 0.28 there, as in the neighbouring row at 0.5 s.

The squeeze itself needs a look between its ends. At 0.1 s I expect the centre to remain at (300, 650), the width to lie strictly between 380 and 400, and the radius strictly between 8 and 12. I only ask that the shadow has begun to show. I do not give exact values, since the easing within the squeeze is not something the checks state, and a guess would tie the test to a curve nobody promised.

The present check of the curve has the notch to the right of the picture. The header says that the way leans towards the notch, which should hold on either side. With a target centred at (64, 19), the middle of the travel has to lie left of 300 and still above the start. An implementation that always leaned right would satisfy the present lines and fail the new one.

The end radius has a similar blind spot. The header defines it as 18 % of the shorter side, at least 3. The sizes checked today are 40 by 30 and 10 by 10, and code that simply took the height would return 5.4 and 3 for them, both as expected. For 30 by 40 such code would return 7.2 where 5.4 is right, so that size tells the two apart. I add 100 by 20 as well, where 3.6 lies just above the minimum of 3.

For flying out, the present lines look at the rectangle at 0 s and the shadow at 0.3 s. I add that the landed picture is fully opaque, and that at 0.11 s the width is already above 40 but still below 400 with the opacity at 1. For fading, the halfway check starts from 1, whereas a picture may well be dimmed when the fade begins. Starting from 0.6, the opacity at 0.08 s has to lie above 0 and below 0.3, and it has to be higher at 0.04 s than at 0.08 s. Code that subtracted the share due to a full opacity would go below zero here and be caught.

The checks stay within what the header and the existing expectations state, so they should hold for the program as it stands. I leave out times past the end of a flight out or a fade, because the header does not say what the static functions return there. The opening comments also need a few words, since they should name the live frames and cancellation, and explain that seeking ties the static and the live checks together.

@@ -1,5 +1,6 @@
 // The flight of a picture into the notch and out of it, on virtual time: the frames at their keys (the squeeze in
-// place, the corners, the shadow, the fade), the end radius, the completions and what an older flight may not do.
+// place, the corners, the shadow, the fade), the end radius, the frames a live flight shows, the completions and
+// what an older or cancelled flight may not do.
 #include "island/NotchFlight.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,20 @@
 namespace {
 // Checks the flight in two ways: static functions are asked for the frame at a given second, with
 // no flight object or clock involved, and a live flight runs on virtual time to show when its
-// callbacks and hide signals come. Both use these rectangles, a large one low on the screen and a
+// callbacks and hide signals come. Seeking ties the two together: the live flight has to show the
+// frame the static function gives. Both use these rectangles, a large one low on the screen and a
 // small one above it to the right. A live flight gets its picture through place before it is sent
 // off, and a later place takes over from the flight still under way.
 const QRectF from(100, 500, 400, 300);      // centre (300, 650)
 const QRectF target(736, 4, 40, 30);        // centre (756, 19)
+
+void expectSameFrame(const FlightFrame& shown, const FlightFrame& wanted, const char* name, double t)
+{
+    EXPECT_EQ(shown.rect, wanted.rect) << name << " at " << t;
+    EXPECT_NEAR(shown.radius, wanted.radius, 1e-6) << name << " at " << t;
+    EXPECT_NEAR(shown.opacity, wanted.opacity, 1e-6) << name << " at " << t;
+    EXPECT_NEAR(shown.shadowOpacity, wanted.shadowOpacity, 1e-6) << name << " at " << t;
+}
 }
 
 TEST(NotchFlight, FlyingInKeepsItsPlaceThenTravelsShrinksAndFades)
@@ -31,6 +41,8 @@
         {"the start", 0, {300, 650}, {400, 300}, 8, 1, 0},
         {"squeezed in place at 0.2 s", 0.2, {300, 650}, {380, 285}, 12, 1, 0.28},
         {"on the way, the shadow still up", 0.5, {}, {}, 12 + (r1 - 12) * (0.3 / 0.58), 1, 0.28},
+        {"halfway through the travel", 0.49, {}, {}, 12 + (r1 - 12) * 0.5, 1, 0.28},
+        {"still solid as the fade sets in", NotchFlight::fadeStart, {}, {}, -1, 1, -1},
         {"fading at 0.745 s", 0.745, {}, {}, -1, 0.5, -1},
         {"in the notch at 0.78 s", 0.78, {756, 19}, {40, 30}, r1, 0, 0},
         {"past the end stays at the end", 2, {756, 19}, {40, 30}, r1, 0, 0},
@@ -58,6 +70,20 @@
     EXPECT_GT(mid.rect.center().y(), 19);
     EXPECT_LT(mid.rect.width(), 380);
     EXPECT_GT(mid.rect.width(), 40);
+    // With the notch on the other side the way leans to the left.
+    const QRectF leftTarget(44, 4, 40, 30);     // centre (64, 19)
+    const FlightFrame leftMid = NotchFlight::flyInAt(0.49, from, 8, leftTarget);
+    EXPECT_LT(leftMid.rect.center().x(), 300);
+    EXPECT_LT(leftMid.rect.center().y(), 650);
+    // Within the squeeze the centre stays put while the size, the corners and the shadow are on their way.
+    const FlightFrame squeeze = NotchFlight::flyInAt(0.1, from, 8, target);
+    EXPECT_NEAR(squeeze.rect.center().x(), 300, 1e-6);
+    EXPECT_NEAR(squeeze.rect.center().y(), 650, 1e-6);
+    EXPECT_LT(squeeze.rect.width(), 400);
+    EXPECT_GT(squeeze.rect.width(), 380);
+    EXPECT_GT(squeeze.radius, 8);
+    EXPECT_LT(squeeze.radius, 12);
+    EXPECT_GT(squeeze.shadowOpacity, 0);
 }
 
 TEST(NotchFlight, EndRadiusAndFlyingOutAndFading)
@@ -66,6 +92,8 @@
     // small targets keep some rounding.
     EXPECT_NEAR(NotchFlight::endRadius({40, 30}), 5.4, 1e-9);
     EXPECT_NEAR(NotchFlight::endRadius({10, 10}), 3, 1e-9);
+    EXPECT_NEAR(NotchFlight::endRadius({30, 40}), 5.4, 1e-9) << "the shorter side counts, whichever it is";
+    EXPECT_NEAR(NotchFlight::endRadius({100, 20}), 3.6, 1e-9) << "just above the least radius";
 
     const FlightFrame start{target, 5.4, 1, 0};
     const FlightFrame landed = NotchFlight::flyOutAt(0.55, 0.55, start, from);
@@ -74,11 +102,19 @@
     EXPECT_EQ(landed.shadowOpacity, 0);
     EXPECT_NEAR(NotchFlight::flyOutAt(0.3, 0.55, start, from).shadowOpacity, 0.22, 1e-9);
     EXPECT_EQ(NotchFlight::flyOutAt(0, 0.55, start, from).rect, target);
+    EXPECT_NEAR(landed.opacity, 1, 1e-9) << "it stays to be seen";
+    const FlightFrame leaving = NotchFlight::flyOutAt(0.11, 0.55, start, from);
+    EXPECT_GT(leaving.rect.width(), 40);
+    EXPECT_LT(leaving.rect.width(), 400);
+    EXPECT_NEAR(leaving.opacity, 1, 1e-9);
 
     EXPECT_EQ(NotchFlight::fadeAt(0, 0.16, 0.6), 0.6) << "a fade starts from what shows, not from 1";
     EXPECT_EQ(NotchFlight::fadeAt(0.16, 0.16, 0.6), 0);
     EXPECT_GT(NotchFlight::fadeAt(0.08, 0.16, 1), 0);
     EXPECT_LT(NotchFlight::fadeAt(0.08, 0.16, 1), 0.5) << "easing out: most of it goes early";
+    EXPECT_GT(NotchFlight::fadeAt(0.08, 0.16, 0.6), 0);
+    EXPECT_LT(NotchFlight::fadeAt(0.08, 0.16, 0.6), 0.3) << "a dimmed picture eases out as well";
+    EXPECT_GT(NotchFlight::fadeAt(0.04, 0.16, 0.6), NotchFlight::fadeAt(0.08, 0.16, 0.6));
 }
 
 TEST(NotchFlight, CompletionsRunOnceAndNeverForAnOlderFlight)
@@ -126,3 +162,63 @@
     EXPECT_EQ(hides, 2);
     EXPECT_EQ(flight.opacity(), 0);
 }
+
+TEST(NotchFlight, LiveFlightShowsTheFrameOfItsSecond)
+{
+    ScopedVirtualTime time;
+    NotchFlight flight;
+    const QImage picture(4, 3, QImage::Format_ARGB32);
+    int ended = 0;
+    QObject::connect(&flight, &NotchFlight::hideWanted, [&] { ++ended; });
+    flight.place(picture, from, 8);
+    const FlightFrame placed = flight.frame();
+    EXPECT_EQ(placed.rect, from);
+    EXPECT_EQ(placed.radius, 8);
+    EXPECT_EQ(placed.opacity, 1);
+
+    flight.flyIn(target, NotchFlight::arriveEarly, [&] { ++ended; });
+    for (const double t : {0.1, 0.2, 0.5, 0.745}) {
+        flight.seek(t);
+        expectSameFrame(flight.frame(), NotchFlight::flyInAt(t, from, 8, target), "flying in", t);
+        EXPECT_EQ(flight.startRect(), from) << "the shadow is scaled from the start, at " << t;
+    }
+    flight.place(picture, from, 8);
+    flight.flyOut(target, 0.55, [&] { ++ended; });
+    for (const double t : {0.11, 0.3}) {
+        flight.seek(t);
+        expectSameFrame(flight.frame(), NotchFlight::flyOutAt(t, 0.55, placed, target), "flying out", t);
+    }
+    flight.place(picture, from, 8);
+    flight.fadeAway(0.16);
+    flight.seek(0.08);
+    EXPECT_EQ(flight.rect(), from) << "a fade moves nothing";
+    EXPECT_NEAR(flight.opacity(), NotchFlight::fadeAt(0.08, 0.16, 1), 1e-6);
+    EXPECT_EQ(ended, 0) << "seeking shows a frame and reports no end";
+}
+
+TEST(NotchFlight, CancellingMutesEachKindOfFlight)
+{
+    ScopedVirtualTime time;
+    NotchFlight flight;
+    int completions = 0, hides = 0;
+    QObject::connect(&flight, &NotchFlight::hideWanted, [&] { ++hides; });
+    const std::function<void()> starts[] = {
+        [&] { flight.flyIn(target, NotchFlight::arriveEarly, [&] { ++completions; }); },
+        [&] { flight.flyOut(target, 0.55, [&] { ++completions; }); },
+        [&] { flight.fadeAway(0.16); },
+    };
+    for (const auto& start : starts) {
+        flight.place(QImage(4, 3, QImage::Format_ARGB32), from, 8);
+        start();
+        EXPECT_TRUE(flight.running());
+        // Even the fade, the shortest of them, still has 60 ms to go here.
+        time.clock.advance(100);
+        const quint64 before = flight.counter();
+        flight.bump();
+        EXPECT_GT(flight.counter(), before);
+        EXPECT_FALSE(flight.running());
+        time.clock.advance(1000);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(hides, 0);
+    }
+}
